The shape grid tests check which cell lies under a point only while the grid is at its first row. A grid that ignored its scroll position would therefore pass and still give the user the wrong shape. Cover hits and clicks in a scrolled grid, including a click past the last shape, and check that showing another palette starts at its top again.

The present checks scroll the grid to row 7, see that it is held at row 2, and then call ScrollToRow(0) before they ask HitTest anything. Both hits, cell 8 and the -1 past the last shape, are therefore taken with the first row at 0. The header says that HitTest gives the cell index under a client point, and in a scrolled grid that index must include the rows scrolled away. These lines do not pin that down.

The weakness shows with one example. With three columns and the point in column 2, row 2, the expected cell is 2 * 3 + 2, which is 8, whether or not HitTest adds the first row. An implementation that dropped the first row would pass. With the first row at 1 and the point in the top left cell, the right answer is 3, while the faulty implementation answers 0. With the first row at 3, the same point must give 9, and the cell beside it must give -1, because a palette of ten shapes ends there.

I write these as a small table in a separate test, since the existing test is about rows, columns and the scroll limit. Points are easier to read as a column and a row than as sums of pixels, so the fixture gets CellPoint, and the two existing hits use it with unchanged coordinates. It keeps 42 and 24 as literal numbers instead of taking CELL_WIDTH and CELL_HEIGHT from SHAPE_GRID, so that the test still notices when the cell size changes. ClickCell sends the button message at such a point and handles the posted messages, because the page probably hears of the choice through a message.

Hit testing alone does not show that the page receives the right shape, so the test also clicks. At first row 3, a click beside the last shape must leave shape 20 and the window unmodified. At first row 1, a click in the top left cell must choose shape 23 and mark the window modified. These values rest on the fixture giving palette 1 ten shapes numbered from 20, which is to be checked in its SetUp. I make no claim about the scroll position directly after a choice, since nothing here settles it, and the test scrolls explicitly before it goes on.

The last part covers the change of palette. The header describes WMU_PALETTE_CHANGED as scrolling home, recounting and repainting, and ShowPalette sends it. The test scrolls to row 2, confirms that position, shows palette 2 and expects the first row to be 0 and the top left cell to be 0. Without the confirmation, the check could pass merely because the grid had never moved. I leave out negative rows for ScrollToRow, because the interface does not say what they give. The program itself needs no change, as all of this follows from what SHAPE_GRID already declares.

@@ -311,6 +311,14 @@
         grid.MoveWindow(r.left, r.top, clientWidth + frame, r.bottom - r.top);
         grid.SendMessage(SHAPE_GRID::WMU_PALETTE_CHANGED);
     }
+    // A client point in the cell, its row counted from the first one shown.
+    static POINT CellPoint(int column, int row) { return POINT{column * 42 + 5, row * 24 + 5}; }
+    void ClickCell(int column, int row)
+    {
+        const POINT point = CellPoint(column, row);
+        page->GetGrid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+        Pump();
+    }
 
     SHAPE_LIBRARY library;
     SHAPE_LIBRARY *saved = nullptr;
@@ -331,8 +339,38 @@
     page->GetGrid().ScrollToRow(7);
     EXPECT_EQ(page->GetGrid().GetFirstRow(), 2) << "held at the last row";
     page->GetGrid().ScrollToRow(0);
-    EXPECT_EQ(page->GetGrid().HitTest(POINT{2 * 42 + 5, 2 * 24 + 5}), 8);
-    EXPECT_EQ(page->GetGrid().HitTest(POINT{2 * 42 + 5, 3 * 24 + 5}), -1) << "past the last shape";
+    EXPECT_EQ(page->GetGrid().HitTest(CellPoint(2, 2)), 8);
+    EXPECT_EQ(page->GetGrid().HitTest(CellPoint(2, 3)), -1) << "past the last shape";
+}
+
+// In a scrolled grid hits and clicks count from the first row shown;
+// another palette starts at its top.
+TEST_F(ShapeGridTest, AScrolledGridPicksTheShapeUnderThePoint)
+{
+    ShowPalette(1, 140);
+    SHAPE_GRID &grid = page->GetGrid();
+    const struct {
+        int firstRow, column, row, cell;
+    } cases[] = {{1, 0, 0, 3}, {1, 2, 1, 8}, {3, 0, 0, 9}, {3, 1, 0, -1}};
+    for (const auto &c : cases) {
+        grid.ScrollToRow(c.firstRow);
+        EXPECT_EQ(grid.HitTest(CellPoint(c.column, c.row)), c.cell) << c.firstRow << " " << c.column << " " << c.row;
+    }
+    page->shape = 20;
+    window->SendMessage(WMU_PAGE_MODIFIED, 0);
+    ClickCell(1, 0); // beside the last shape
+    EXPECT_EQ(page->shape, 20);
+    EXPECT_FALSE(window->IsModified());
+    grid.ScrollToRow(1);
+    ClickCell(0, 0);
+    EXPECT_EQ(page->shape, 23);
+    EXPECT_TRUE(window->IsModified());
+
+    grid.ScrollToRow(2);
+    EXPECT_EQ(grid.GetFirstRow(), 2);
+    ShowPalette(2, 140);
+    EXPECT_EQ(grid.GetFirstRow(), 0);
+    EXPECT_EQ(grid.HitTest(CellPoint(0, 0)), 0);
 }
 
 // A box drawn on a canvas leaves its frame colour and width with the shape
